The item page URL for a followed output is given up as soon as the server's first resolved endpoint has no usable address text, even when discovery knows other endpoints. Use the next endpoint that has one, so that the status still offers the link.

MakeRemoteItemUrl asks ResolveServer for a list of endpoints but looks only at endpoints.front(). It copies that endpoint, clears the port and calls ToString. If ToString fails or yields an empty host, the function returns false and the remaining endpoints are never tried. The status code adds its "url" entry only when the input delivers a URL, so one unusable entry at the head of the list hides a page that may be reachable through the second entry.

I want the first endpoint in discovery's order whose address converts to text. std::find_if expresses this directly, with the existing conversion as its predicate, and it needs the algorithm header. The lambda takes the endpoint by value, so clearing the port still affects only a copy, and the iterator leads back to the untouched endpoint for the port. Host and port must come from the same entry, so the port can no longer be read from endpoints.front(). I do not rank the endpoints, for example by address scope, because that would change the URL in cases where the first endpoint already works.

Take two endpoints, the first without address text and the second with host text H and port 8080. The present lines return false. The new lines build a URL that starts with http://[H]:8080, followed by the item page path and the counter. If the first endpoint has host text G and port 80, both versions start with http://[G]:80, and the second endpoint is not consulted.

An empty list needs no check of its own, because find_if then returns end() and the function returns false as before. The host string is cleared before each conversion, so text left by a failed attempt cannot leak into the next one. On failure, url stays untouched and NextUrlCounter is not called, as today. A test should pin down the fallback with differing ports, the preference for a usable first endpoint, and the false result when no endpoint converts. Which addresses ToString rejects still has to be checked to set up that test.

@@ -9,6 +9,7 @@
  */
 #include "server/core/input_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -291,16 +292,20 @@
   std::vector<vrn::CIPEndpoint> endpoints;
   // The interface scope is requested because a link-local address cannot be reached without it.
   context->ResolveServer(serviceName, endpoints, true);
-  if (endpoints.empty()) return false;
-  vrn::CIPEndpoint address = endpoints.front();
-  // Cleared in the copy so that the text holds the host alone; the port is appended from the
-  // untouched endpoint after the closing bracket.
-  address.port = 0;
+  // The first endpoint whose address has a text serves; one without is passed over, since the
+  // server may well be reached at the next.
   std::wstring host;
-  if (!address.ToString(host) || host.empty()) return false;
+  const auto usable = std::find_if(endpoints.begin(), endpoints.end(), [&host](vrn::CIPEndpoint address) {
+    // Cleared in the copy so that the text holds the host alone; the port is appended from the
+    // untouched endpoint after the closing bracket.
+    address.port = 0;
+    host.clear();
+    return address.ToString(host) && !host.empty();
+  });
+  if (usable == endpoints.end()) return false;
   // URL syntax requires the brackets around an IPv6 address. The counter makes successive URLs
   // differ, so a cache keyed by URL does not answer with an old page.
-  url = L"http://[" + host + L"]:" + std::to_wstring(endpoints.front().port) +
+  url = L"http://[" + host + L"]:" + std::to_wstring(usable->port) +
         Utf8ToWide(MakeItemPagePath(serviceName)) + L"?_=" + std::to_wstring(NextUrlCounter());
   return true;
 }
